The rate-change test in the `MediaDecoder` tests says its zero-crossing count would drop by about 440 if the second part were squeezed into half a second. It would not: a squeezed tone keeps every crossing. A part played at the wrong speed and followed by enough silence would therefore pass both the length and the crossing check. The rate-change test and the three-second container test should fail when the middle of the tone comes out at the wrong pitch, and the comments should say truthfully what each check proves. The existing checks must stay.

The rate-change test makes two claims about the decoded output: its length is near 32000 samples, and it has near 1760 zero crossings. The comment above the second check explains it by saying that a second part squeezed into half a second would lose about 440 crossings. That is wrong. Playing one second of a 440 Hz tone in half the time gives an 880 Hz tone for half a second, which still has 880 crossings. The total depends on how many cycles survive, not on how fast they are played.

So the crossing check cannot see the fault it is written for. With a plain squeeze, the output has about 24000 samples. The length check does catch that, because 24000 is 8000 away from 32000 and the tolerance is 2400. The crossing count stays at about 1760 and passes, although the comment promises that it fails.

The real gap appears when the length is right and the speed is not. Take 16000 samples at 440 Hz, then 8000 samples at 880 Hz, then 8000 samples of silence. A decoder that fills gaps to keep timestamps could plausibly produce this. The length is exactly 32000 and the crossings are 880 plus 880, so both present checks pass on output whose second half is plainly wrong.

What the test needs is the local density of crossings, so I count them in windows of a quarter second. At 16 kHz such a window is 4000 samples, and a 440 Hz tone crosses zero 220 times in it. In the example above, the window from sample 20000 holds about 440 crossings and the one from sample 24000 holds none, so both fail. A correct second part gives about 220 in each. I allow a difference of 5, because the first sample outside the threshold only sets the starting sign, and a crossing can fall right on a window boundary.

I considered tightening the tolerances on the two totals instead, but that does not help: the example hits both totals almost exactly. Replacing the total count with the windows would also be a loss, since the windows deliberately skip the edges, and the total still shows that none of the tone has gone missing there. I keep both and correct the comment so that it credits the total with only that.

The choice of range matters for the glued file. Each part carries about 50 ms of encoder delay and padding, so the second part does not start at exactly one second. I check from 0.25 to 0.75 seconds and from 1.25 to 1.75 seconds, which leaves a wide margin around the silence at the start, at the join and at the end. The container test has no join, so one range from 0.25 to 2.75 seconds covers ten windows and still stays clear of the codec edges at either end.

Output that is too short needs care, because the length checks are `EXPECT_NEAR` and let the test carry on. With the plain squeeze of about 24000 samples, a window ending at sample 28000 would read past the end of the buffer. The new helper therefore starts with an `ASSERT_GE` on the sample count, which reports the short output and returns before it touches any window. The helper reuses `zeroCrossings` on a copy of each window, so the noise threshold is the same for both kinds of count, and it takes the rate from `SampleRate::speech`, which comes with the sample buffer type.

The decoder's contract is 16 kHz mono output, so a decoder that honours it should meet the new checks without any change on its side. Each window failure names the sample it starts from, which tells a reader whether the first or the second part has the wrong pitch. The comment at the top of the file also describes how the tone is checked, so I extend it to mention the windows and the reason for them.

@@ -5,8 +5,10 @@
  * kind and text, or a cancellation, together with every progress fraction reported. The
  * expectations assume the decoder returns mono samples at 16 kHz whatever the input rate or
  * channel count: three seconds of tone comes out as about 48000 samples, and the 440 Hz tone
- * crosses zero 880 times a second. Further tests cover damaged and non-media files, read errors,
- * the two-hour length limit, and cancellation before and during decoding.
+ * crosses zero 880 times a second. The crossings are counted over the whole output and again in
+ * quarter-second windows, because the total alone does not show a part played at the wrong speed.
+ * Further tests cover damaged and non-media files, read errors, the two-hour length limit, and
+ * cancellation before and during decoding.
  */
 #include "speech/MediaDecoder.h"
 
@@ -107,6 +109,24 @@
         }
     }
     return crossings;
+}
+
+// Expects the 440 Hz tone at its proper pitch all the way between two times. A part played at the
+// wrong speed keeps its number of crossings and only packs them closer together or further apart,
+// so each quarter second is counted on its own.
+void expectSteadyTone(const SampleBuffer& samples, double fromSeconds, double toSeconds) {
+    // A quarter of a second at 16 kHz.
+    constexpr qsizetype window = 4000;
+    const auto begin = static_cast<qsizetype>(fromSeconds * SampleRate::speech);
+    const auto end = static_cast<qsizetype>(toSeconds * SampleRate::speech);
+    ASSERT_GE(static_cast<qsizetype>(samples.size()), end) << "the output is too short to check";
+    for (qsizetype start = begin; start + window <= end; start += window) {
+        const auto first = samples.begin() + start;
+        const SampleBuffer part(first, first + window);
+        // 2 × 440 / 4 = 220, with a slack of 5 for crossings at the window's own edges.
+        EXPECT_NEAR(zeroCrossings(part), 2 * 440 / 4, 5)
+            << "in the quarter second from sample " << start;
+    }
 }
 
 void expectMonotonicEndingAtOne(const std::vector<double>& progress) {
@@ -157,6 +177,8 @@
         // A 440 Hz tone crosses zero twice per cycle: 2 × 440 × 3 = 2640, with a slack of 30 for
         // codec edges.
         EXPECT_NEAR(zeroCrossings(*outcome.samples), 2 * 440 * 3, 30);
+        // Away from those edges the pitch must hold throughout.
+        expectSteadyTone(*outcome.samples, 0.25, 2.75);
         expectMonotonicEndingAtOne(outcome.progress);
     }
 }
@@ -194,9 +216,13 @@
     ASSERT_TRUE(outcome.samples) << outcome.message.toStdString();
     // Each part carries the encoder's delay and padding (about 50 ms).
     EXPECT_NEAR(static_cast<double>(outcome.samples->size()), 2 * 16000.0, 0.15 * 16000.0);
-    // Two seconds of 440 Hz gives 2 × 440 × 2 = 1760 crossings; if the second part were squeezed
-    // into half a second, about 440 would be lost.
+    // Two seconds of 440 Hz gives 2 × 440 × 2 = 1760 crossings. Squeezing the second part would
+    // leave this total as it is, so it only shows that none of the tone was lost.
     EXPECT_NEAR(zeroCrossings(*outcome.samples), 2 * 440 * 2, 30);
+    // The pitch does show a squeeze: at twice the speed a quarter second holds 440 crossings, not
+    // 220. Both ranges keep clear of the delay and padding around each part.
+    expectSteadyTone(*outcome.samples, 0.25, 0.75);
+    expectSteadyTone(*outcome.samples, 1.25, 1.75);
 }
 
 TEST_F(MediaDecoderTest, DamagedFramesInTheMiddleAreSkipped) {
